When Form_Load refuses a new board, it has already emptied the payment ledger and changed the window's caption, background and centre picture. The players keep their money, so the ledger no longer accounts for it. A successful load has a similar gap: a seat that is empty in the new game keeps its amount from an earlier game, although the ledger starts afresh.

A board refused with BoardLoadError should leave the game exactly as it was. After a successful load, every seat's money should equal its ledger balance. Opening money, error texts and the beep for a bad mark stay unchanged.

The rule I care about here is written at the ledger: a player's money always equals the balance of his entries. Form_Load can break that rule in two ways. One is a load that fails, the other is a load that succeeds with fewer players than the game before it. Both come from clearing the ledger at one point and dealing with the money somewhere else.

In the failing case the order of work is the cause. Form_Load starts with ledger.clear(), then sets window.Caption and window.Picture, and when state.NewBoard is true it also sets ImgCenter.Strip and ImgCenter.File. Only after that does it call boardReader and look at the result. If the result has errors or holds no board, BoardLoadError is thrown, and all of those writes have already happened.

Take a game in which seat 1 has 12000 units and a ledger balance of 12000, and load a configuration file that cannot be read. Under the present lines the exception leaves Money at 12000 and the balance at 0, because the zeroing of Money is further on and is never reached. The window also has the new caption, background and centre picture, although no new game exists. With the board read first, the same call throws the same exception, and both figures are still 12000.

The successful case is narrower. In fillPlayerPanels, Money is set to zero only inside the branch for filled seats, just before the opening transfer. Suppose a game of four ends with seat 3 holding 9000, and the same Game object is then loaded with PlayerCount 2. Seat 3 goes to the else branch, which changes the name label and hides the marker. Its Money stays 9000 while the cleared ledger gives it a balance of 0. After the change both are 0, and seats 1 and 2 get their 15000 as they do now.

For the first problem I could snapshot the ledger and the window fields and put them back in a catch block. That would need upkeep for every field that a later maintainer writes before the read, and forgetting one would bring the fault back silently. Reading the board before writing anything needs no restoring at all, because the reader only needs the configuration path, the two folders and the BankruptCardOn flag, and Form_Load changes none of these before the read.

I therefore put the reading and the refusal into a helper of their own, readNewBoard, which takes the Game as const. The const reference is useful in itself: nobody can later slip a window or ledger write into the helper in front of the throw without the compiler objecting. The call still works, because std::function can be invoked through a const object and appFolder() is a const accessor. The helper returns an optional LoadedBoard, which is empty when state.NewBoard is false, so Form_Load has one simple question to ask afterwards.

The refusal itself must not change. An error text is passed on as it is, and a result with no board and no text still produces the configuration path followed by ": the board cannot be read". An exception thrown by the reader function itself also benefits, since it too now leaves before anything has been written.

The centre picture has to move as well. It is set only for a new board, so it belongs with the other board pictures in installBoard, which runs only once a board has been accepted. Its values stay the same: Strip is -1 and File is CBlock.bmp in the image folder. The beep for a mark that is not right stays in Form_Load, immediately before the installation, so it still sounds only for a board that is going to be used.

For the second problem the smallest step would be one more zeroing in the else branch. I prefer to treat the accounts as one operation: clear the ledger, zero the money of all four seats, then pay the opening money to the filled ones. With these steps together in openAccounts, the rule can be checked by reading a few lines, and no early exit can fall between the clearing and the zeroing. The payments still go in seat order, so the new ledger holds the same entries in the same sequence.

That leaves fillPlayerPanels with display work only: the face strip, the name and the refreshed money label, or the text for an empty seat. Both functions need to know which seats are filled, and the condition has a quirk worth keeping in one place, because seats 1 and 2 count as filled whatever PlayerCount says. A small predicate, isFilledSeat, holds it. With PlayerCount 3 it accepts seats 1 to 3, and with PlayerCount 0 it still accepts 1 and 2, exactly as the present condition does.

All transfers now happen before the first refreshMoney, whereas today they alternate seat by seat. As transfer leaves labels to its caller, and each seat's refresh still follows its own payment, the labels should come out the same. The else branch writes no money label today and I keep it that way, since the fault is in the amount held and not in how the empty panel is drawn. When no new board is asked for, the load skips reading and installing as before and still opens the accounts.

Callers that load a good board with a fresh Game should notice nothing, because unused seats begin with zero money anyway. A caller that catches BoardLoadError will find the caption, background, centre picture and ledger untouched, where it used to find them altered. Code that depends on the half-written window seems unlikely, but the places that catch the exception are worth a quick check.

A test for the refusal should put a failing function in boardReader, give the game some ledger entries and a recognisable caption, and check after the throw that the payments, the Money values, the caption, the background and ImgCenter are unchanged. A second test should load with four players, load again with PlayerCount 2, and compare each seat's Money with ledger.balance: 15000 for seats 1 and 2, zero for seats 3 and 4. It should also confirm that the second ledger holds exactly two payments, both with the OpeningMoney cause.

@@ -1,14 +1,34 @@
 // The loading of the game window: the board, the pictures of the source window, the player
 // panels, and the sequencer set to its first step.
 #include "game/game.h"
+
+#include <optional>
+#include <utility>
 
 namespace kroda {
 
 namespace {
 
+// Reads the board a new game asks for; empty when the game keeps the board it has. The game is
+// const here, so a board refused with BoardLoadError leaves all of it as it was.
+std::optional<LoadedBoard> readNewBoard(const Game& g) {
+    if (!g.state.NewBoard)
+        return std::nullopt;
+    const QString configPath = g.state.Config.ConfigPath.trimmed();
+    BoardReadResult result = g.boardReader(
+        BoardLocation{configPath, g.appFolder(), g.state.ImageFolder}, g.state.BankruptCardOn);
+    // A board that fails without any error text still throws, naming the config path.
+    if (result.hasErrors() || !result.board) {
+        const QString text = result.errorText();
+        throw BoardLoadError(
+            text.isEmpty() ? configPath + QStringLiteral(": the board cannot be read") : text);
+    }
+    return std::move(result.board);
+}
+
 // Copies a read board into the game: its config file names, both decks with each next card reset
-// to the first, the squares, and the corner, side and illustration pictures. It then points each
-// of the 36 edge block pairs at the horizontal or the vertical block strip.
+// to the first, the squares, and the centre, corner, side and illustration pictures. It then
+// points each of the 36 edge block pairs at the horizontal or the vertical block strip.
 void installBoard(Game& g, const LoadedBoard& board) {
     GameConfig& c = g.state.Config;
     c.Deck1File = board.Config.Deck1File.raw();
@@ -23,6 +43,8 @@
     g.state.NextCard2 = 1;
     g.state.Squares = board.Squares;
 
+    g.window.ImgCenter.Strip = -1;
+    g.window.ImgCenter.File = g.state.ImageFolder + QStringLiteral("CBlock.bmp");
     g.FrmSource.PicCSource[CornerStrip].File = board.CornerPicturePath;
     g.FrmSource.PicCSource[SideStrip].File = board.SidePicturePath;
     g.FrmSource.PicCSource[IllustrationStrip].File = board.IllustrationPicturePath;
@@ -51,20 +73,33 @@
     g.window.ImgBuilding.Cell = 0;
 }
 
-// Seats 1 and 2 are always filled, while seats 3 and 4 are filled only up to PlayerCount. Each
-// filled seat gets face strip seat + 3, its name and 15000 units of opening money from the bank.
+// Seats 1 and 2 are always filled, while seats 3 and 4 are filled only up to PlayerCount.
+bool isFilledSeat(const Game& g, int p) {
+    return p <= 2 || p <= g.state.PlayerCount;
+}
+
+// Opens the accounts of a new game. The ledger and the money of all four seats go to zero
+// together, so that no seat, filled or empty, keeps an amount from an earlier game that the
+// ledger no longer accounts for. Each filled seat then gets 15000 units of opening money from
+// the bank.
+void openAccounts(Game& g) {
+    g.ledger.clear();
+    for (Player& player : g.state.Players) player.Money = Currency{};
+    for (int p = 1; p <= 4; ++p) {
+        if (isFilledSeat(g, p))
+            g.transfer(kBank, static_cast<Integer>(p), Currency::fromUnits(15000),
+                       PaymentCause::OpeningMoney);
+    }
+}
+
+// Shows the four seats, once their accounts are open: a filled seat with face strip seat + 3,
+// its name and its money, an empty one with a text that says so and without its marker.
 void fillPlayerPanels(Game& g) {
     for (int p = 1; p <= 4; ++p) {
-        if (p <= 2 || p <= g.state.PlayerCount) {
+        if (isFilledSeat(g, p)) {
             g.window.ImgPlayer[p - 1].Strip = static_cast<Integer>(p + 3);
             g.window.ImgPlayer[p - 1].Cell = 0;
             g.window.LblPName[p - 1].Caption = g.state.Players(p).Name.trimmed();
-            Player& P = g.state.Players(p);
-            // Money is zeroed before the opening transfer, so no amount from an earlier game
-            // carries over.
-            P.Money = Currency{};
-            g.transfer(kBank, static_cast<Integer>(p), Currency::fromUnits(15000),
-                       PaymentCause::OpeningMoney);
             g.refreshMoney(static_cast<Integer>(p));
         } else {
             g.window.LblPName[p - 1].Caption = QStringLiteral("ไม่มีผู้เล่น");
@@ -75,29 +110,19 @@
 
 }  // namespace
 
-// Prepares a new game. The ledger is cleared first because fillPlayerPanels records every opening
-// payment. A new board that cannot be read throws BoardLoadError. The sequencer ends on the
-// Greeting step, with TalkLen set to the greeting's length.
+// Prepares a new game. A new board is read before anything of the game changes: one that cannot
+// be read throws BoardLoadError and leaves the ledger, the state and the window as they were.
+// The sequencer ends on the Greeting step, with TalkLen set to the greeting's length.
 void Game::Form_Load() {
-    ledger.clear();
+    const std::optional<LoadedBoard> board = readNewBoard(*this);
+
     window.Caption = QStringLiteral("เกมKroda 2.0 Final");
     window.Picture = state.CommonFolder + QStringLiteral("Game.bmp");
 
-    if (state.NewBoard) {
-        window.ImgCenter.Strip = -1;
-        window.ImgCenter.File = state.ImageFolder + QStringLiteral("CBlock.bmp");
-        const QString configPath = state.Config.ConfigPath.trimmed();
-        const BoardReadResult result = boardReader(
-            BoardLocation{configPath, appFolder_, state.ImageFolder}, state.BankruptCardOn);
-        // A board that fails without any error text still throws, naming the config path.
-        if (result.hasErrors() || !result.board) {
-            const QString text = result.errorText();
-            throw BoardLoadError(
-                text.isEmpty() ? configPath + QStringLiteral(": the board cannot be read") : text);
-        }
-        if (!result.board->markOk)
+    if (board) {
+        if (!board->markOk)
             port.beep();
-        installBoard(*this, *result.board);
+        installBoard(*this, *board);
     }
 
     // The board squares take the descripter picture's hand-pointer setting.
@@ -112,6 +137,7 @@
             state.ImageFolder + QString::fromUtf16(strips[h]);
     narratorAtRest();
 
+    openAccounts(*this);
     fillPlayerPanels(*this);
     LocateCheck(1);
 
